When one file ends and the next is announced between two calls of `Show`, the plain progress output credits the first file's reports to the second. "File 1 sent OK" loses its cps figure and appears below the next file's "Sending: NAME" line, and that next file then gets no "Bytes Sent:" line. Also, a report such as "File skipped by remote!" is not printed when it repeats the previous file's last one.

Reports made before a new name is announced should be printed first and count for the earlier file. The new file should show its own progress and reports, even repeated ones.

`Update` looks at three controls for each direction: the file line, the message line and the progress line. `WatchProc` collects the report texts set on them between two looks, and `Update` gathers those texts into one vector. It then reads the current file and progress texts, starts a new file if the name has changed, and only afterwards passes the collected reports to `Report`. That order is right only if no new file was announced since the last look.

The cause is that the order of events is lost. `WatchProc` recognises an announcement, a text containing " blocks, " and ending in " bytes)", only in order to leave it out of the reports. Each control keeps its own list of plain strings, so nothing says whether a message came before or after a new name on the file line. By the time `Report` runs, `direction.announced`, `fileStart`, `startDone`, `size` and the meter may already describe the next file.

Take an example where `a.bin` has 11000 bytes and was first seen with 1000 bytes answered. Two seconds later one look finds that the module has set "File 1 sent OK, 9999 cps", then "b.bin (4 blocks, 4000 bytes)", then "Block 1 (1000 bytes) 960 cps". Today the name differs, so "Sending: b.bin" is printed and `fileStart` becomes `now`. The report about file 1 is handled next, `micros` is 0, and the `micros > 0` condition withholds the rate.

The second effect lasts longer. `fileDone` means that the file was reported sent or received, and here the report about `a.bin` sets it for `b.bin`. `Update` returns early when `direction.fileDone` is true, so no bytes line is composed for `b.bin`. The flag is only cleared when another name starts, so a large second file stays silent for its whole transfer.

With the order kept, the same look handles "File 1 sent OK" first, while the figures of `a.bin` are still in place. The bytes moved are 11000 less 1000, over two seconds, so the report reads 5000 cps. Then "Sending: b.bin" is printed, `fileDone` is cleared, and the bytes line for `b.bin` follows as it should.

Simply moving the `Report` loop above the start of the new file is tempting, but it only reverses the mistake. A report made after the new announcement, for instance the completion of a short `b.bin` within the same look, would then be counted for `a.bin`. The two cases can only be told apart by knowing when each text was set, and `WatchProc` is the place that sees this.

So I give every kept report and every newly announced name a number from one counter shared by all watched controls. The header's private signatures can stay as they are: `TakeReports` still returns strings, and a helper local to this file takes only the reports older than a given number. For each new name, `Update` first hands over the older reports, then treats the previous file as finished with. What remains is handled after the new file has started, as it is today.

An announcement counts as a new file only when its name differs from the last one set on that control. If the module writes the same line again, or the same name with another size, a report made in between must not be split off. `Watch` also has to read the name already on the control when it begins watching. Otherwise the first repetition of a name that is already shown would look like a new file.

Several files may pass within one look. After each new name I reset `direction.meter`, and the existing `direction.meter.started()` condition then withholds the rate from a file that no look ever saw moving. Without that reset, a completed `b.bin` could be given a rate worked out from the size and start time of an unfinished `a.bin`. Such files still get their completion text, just without a figure of ours.

The reset also gives `Update` a clear sign that the next figures belong to a new file. The condition that starts a file therefore has to accept a meter that is not started, besides a changed name. This matters when `a.bin` is followed by another name and then by `a.bin` again between two looks, because the name alone would look unchanged. I would rather not clear `announced` for this purpose, since the code that summarises damaged frames probably uses an empty name to mean that nothing has been heard yet.

`direction.noted` holds the last report printed and is there to suppress repetition. Across files that suppression is wrong: if the remote skips `a.bin` and then `b.bin`, both reports read "File skipped by remote!" and the second one is probably dropped as a repeat. Clearing `noted` at each new name fixes that, while repetition within one file is still suppressed.

Memory has to stay bounded, because a remote can announce many names before the host looks again. I reuse `kMostReportsKept`, which is 50, for the announcements of a control. Past that number the newest announcement replaces the last one kept. The first boundary is still exact, so the file that was being shown keeps its own reports, and the final boundary still separates the file now on the line from those before it.

Within one group I leave the reports in the present sequence of controls: file line, message line, progress line. Sorting them fully by number would be possible, but the fault lies only at the boundary between files, and a wider reordering would change output nobody needs changed. The count of dropped reports is still added to the damage totals once per look.

A test should make one look at a moving `a.bin`, then set its completion, the announcement of `b.bin` and a first block before the next look. It should expect the completion above "Sending: b.bin", with a cps figure, and a bytes line for `b.bin`. A second test should set "File skipped by remote!" for two names in turn and expect it twice. A third should repeat an unchanged announcement and expect no second "Sending:" line.

@@ -19,14 +19,71 @@
 // number is kept.
 constexpr size_t kMostReportsKept = 50;
 
+// A report and its place among all that was set on the watched lines: they
+// share one count, so a report on the message line can be told to come
+// before or after a new name on the file line.
+struct DatedReport {
+    uint64_t order;
+    std::string text;
+};
+uint64_t NextOrder() {
+    static uint64_t last = 0;
+    return ++last;
+}
+
 struct Watched {
     plat::WNDPROC previous = nullptr;
-    std::vector<std::string> reports;
+    std::vector<DatedReport> reports;   // oldest first
     size_t dropped = 0;   // reports past kMostReportsKept
+    std::string file;     // the name announced last
+    std::vector<uint64_t> starts;   // the order of each new name since last taken
 };
 std::map<plat::HWND, Watched>& WatchedLines() {
     static std::map<plat::HWND, Watched> lines;
     return lines;
+}
+
+// "NAME (12 blocks, 11000 bytes)", as the file line announces a file.
+bool IsAnnouncement(const std::string& text) {
+    return text.find(" blocks, ") != std::string::npos && text.ends_with(" bytes)");
+}
+
+// The name in an announcement; empty for any other text.
+std::string AnnouncedName(const std::string& text) {
+    return IsAnnouncement(text) ? text.substr(0, text.rfind(" (")) : std::string();
+}
+
+// Only another name is a new file: the module may set the same one again.
+void NoteAnnouncement(Watched& watched, const std::string& text) {
+    std::string name = AnnouncedName(text);
+    if (name == watched.file) return;
+    watched.file = std::move(name);
+    // Past the most kept, the newest takes the place of the last one: the
+    // first and the latest new name stay exact.
+    if (watched.starts.size() < kMostReportsKept) watched.starts.push_back(NextOrder());
+    else watched.starts.back() = NextOrder();
+}
+
+// When new names were announced on `line` since last taken, oldest first.
+std::vector<uint64_t> TakeStarts(plat::HWND line) {
+    auto& lines = WatchedLines();
+    auto at = lines.find(line);
+    if (at == lines.end()) return {};
+    return std::exchange(at->second.starts, {});
+}
+
+// Takes the reports on `line` that came before `order`; later ones stay.
+std::vector<std::string> TakeReportsBefore(plat::HWND line, uint64_t order) {
+    auto& lines = WatchedLines();
+    auto at = lines.find(line);
+    if (at == lines.end()) return {};
+    auto& reports = at->second.reports;
+    auto end = std::find_if(reports.begin(), reports.end(),
+                            [order](const DatedReport& report) { return report.order >= order; });
+    std::vector<std::string> texts;
+    for (auto report = reports.begin(); report != end; ++report) texts.push_back(std::move(report->text));
+    reports.erase(reports.begin(), end);
+    return texts;
 }
 
 intptr_t WatchProc(plat::HWND window, unsigned message, uintptr_t wParam, intptr_t lParam) {
@@ -37,10 +94,12 @@
     if (message == plat::WM_SETTEXT && lParam != 0) {
         std::string text = reinterpret_cast<const char*>(lParam);
         // Progress and a file's announcement are not reports; a refusal
-        // that replaces the announcement is.
-        bool announcement = text.find(" blocks, ") != std::string::npos && text.ends_with(" bytes)");
-        if (text.rfind("Block ", 0) != 0 && text.rfind("Verify", 0) != 0 && text != "." && !announcement) {
-            if (at->second.reports.size() < kMostReportsKept) at->second.reports.push_back(std::move(text));
+        // that replaces the announcement is. A new name parts the reports
+        // about the file before it from those about its own.
+        if (IsAnnouncement(text)) {
+            NoteAnnouncement(at->second, text);
+        } else if (text.rfind("Block ", 0) != 0 && text.rfind("Verify", 0) != 0 && text != ".") {
+            if (at->second.reports.size() < kMostReportsKept) at->second.reports.push_back({NextOrder(), std::move(text)});
             else ++at->second.dropped;
         }
     }
@@ -53,7 +112,10 @@
 void PlainProgress::Watch(plat::HWND line) {
     auto& lines = WatchedLines();
     if (lines.count(line)) return;
-    lines[line].previous = plat::SetWindowProc(line, &WatchProc);
+    Watched& watched = lines[line];
+    // A name that is there already is no new file when it is set again.
+    watched.file = AnnouncedName(plat::GetWindowText(line));
+    watched.previous = plat::SetWindowProc(line, &WatchProc);
 }
 
 std::vector<std::string> PlainProgress::TakeReports(plat::HWND line, size_t& dropped) {
@@ -61,7 +123,7 @@
     auto at = lines.find(line);
     if (at == lines.end()) return {};
     dropped += std::exchange(at->second.dropped, 0);
-    return std::exchange(at->second.reports, {});
+    return TakeReportsBefore(line, UINT64_MAX);
 }
 
 bool ParseFileProgress(const std::string& fileLine, const std::string& progressLine, FileProgress& progress) {
@@ -183,7 +245,8 @@
     if (std::sscanf(text.c_str(), "File %d %8s OK, %u cps%n", &number, verb, &cps, &end) == 3 && end > 0) {
         auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now - direction.fileStart).count();
         int64_t moved = direction.size - direction.startDone;
-        // A file that came and went within one look has no rate to tell.
+        // A file that came and went within one look has no rate to tell,
+        // nor has one that no look saw move: its meter never started.
         std::string rate;
         if (direction.meter.started() && !direction.fileDone && micros > 0 && moved > 0)
             rate = ", " + std::to_string(static_cast<uint64_t>(moved) * 1000000 / static_cast<uint64_t>(micros)) + " cps";
@@ -205,11 +268,25 @@
     // skipped by remote!") goes to the box's message line, a refusal to
     // its file line, the count at the end ("1 file received.") to its
     // progress line, often only for a moment: every such text is printed.
+    const plat::HWND watchedLines[] = {file, plat::GetDlgItem(window, direction.messageId), line};
+    for (plat::HWND watched : watchedLines) {
+        if (watched) Watch(watched);
+    }
+    // Files may end and begin between two looks. A report made before a
+    // new name was announced is about the file before it, whose size and
+    // start are still at hand here.
+    for (uint64_t start : TakeStarts(file)) {
+        for (plat::HWND watched : watchedLines) {
+            for (std::string& text : TakeReportsBefore(watched, start)) Report(direction, std::move(text), now);
+        }
+        // The old file's figures do not count for the new one, and a
+        // report that reads like the old file's last is news again.
+        direction.meter = RateMeter();
+        direction.noted.clear();
+    }
     std::vector<std::string> reports;
     size_t dropped = 0;
-    for (plat::HWND watched : {file, plat::GetDlgItem(window, direction.messageId), line}) {
-        if (!watched) continue;
-        Watch(watched);
+    for (plat::HWND watched : watchedLines) {
         for (std::string& text : TakeReports(watched, dropped)) reports.push_back(std::move(text));
     }
     // Past a screenful in one look they are the noise of a damaged line.
@@ -225,7 +302,9 @@
     const FileProgress& progress = direction.parsed;
     bool moving = direction.moving;
     if (moving) {
-        if (progress.name != direction.announced) {
+        // The meter stands still from a new name's announcement to its
+        // first figures, even if the name was shown before.
+        if (!direction.meter.started() || progress.name != direction.announced) {
             direction.announced = progress.name;
             direction.fileDone = false;
             direction.fileStart = now;
@@ -237,6 +316,7 @@
             direction.meter.Note(now, progress.answered);
         }
     }
+    // These came after the last new name: they are about the file now shown.
     for (std::string& text : reports) Report(direction, std::move(text), now);
     if (!progress_ || !moving || direction.fileDone) return;
     direction.latest = BytesLine(direction.label, progress, direction.meter.Rate(now));
